Clock readings typed or pasted with a minus in front, such as "-12:33:54,56", are currently read as the positive time, because the sign is dropped like any separator. The clock parser should recognise a minus ahead of the first digit, either the plain hyphen or the typographic minus, and refuse the text. A faulty value then isn't silently accepted as plausible. Dashes between digits must keep working as separators.

parseClockCs starts by reducing its input to ASCII digits and then looks only at how many digits are left: 4, 6 or 8. This is what lets it take any separator, so "12:30" and "1230" read alike. It also means that a sign is treated as one more separator. The sign is lost before any check could notice it, and the result is a valid-looking time with the opposite meaning.

This matters because formatClockCs writes a negative reading with a minus in front, and the results screen fills its clock fields with the text from formatClockCs. If such text comes back through parseClockCs, inconsistent data turns into a believable clock time. The declared contract gives the hours as 0 to 23, so a negative reading has no valid value to return. I therefore refuse the text with an empty OptCs, the answer the parser already gives for a wrong digit count. Returning a negative Cs would widen that contract, and callers probably do not expect it.

The check has to run on the raw text, because asciiDigits returns digits only. I do not want to teach asciiDigits about signs, since its job is filtering and the input masks probably rely on it too. Refusing every dash is also wrong: the function promises to accept any separators, and "12-30" is a reasonable way to type 12:30. The position decides, so hasLeadingMinus scans up to the first digit and reports a minus only if it meets one before that digit. Leading blanks or a bracket do not hide the sign. I accept U+2212 next to the hyphen, because pasted text can carry the typographic minus, and it would otherwise be dropped in the same way.

Take "-12:33:54,56". At present digits becomes "12335456", its size is 8, the count check lets it through, and the text reads as the positive 12:33:54,56. With the sign check the function returns std::nullopt before it collects any digits. For "12-30" the scan meets the digit 1 first and reports no sign, so digits is still "1230" and the reading is still 12:30. Text without digits or a minus runs through the loop, gets false, and is refused by the digit count as before.

One visible consequence is that "-00:00" is refused too, although minus zero equals midnight. I accept that, because a signed clock reading is malformed whatever its size. A test should pin down the refusal for the hyphen, for U+2212 and for a minus after leading blanks, and the unchanged result for "12-30" and "12-33-54-56". Whether a field passes its text through maskClockInput first still has to be checked: that mask keeps only digits and colons, so a sign removed there never reaches this parser.

@@ -64,6 +64,25 @@
     return digits;
 }
 
+bool isMinus(QChar c)
+{
+    // Pasted text may carry the typographic minus (U+2212) instead of the hyphen.
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Whether a minus stands ahead of the first digit, where it is a sign. Between digits it is a
+// separator like any other. Text without digits counts as signed when it holds a minus.
+bool hasLeadingMinus(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            return false;
+        if (isMinus(c))
+            return true;
+    }
+    return false;
+}
+
 // Digits of a fixed two-character field; the caller has checked they are digits.
 int field(const QString& digits, int position)
 {
@@ -118,6 +137,11 @@
 
 OptCs parseClockCs(const QString& text)
 {
+    // formatClockCs writes a negative reading with a minus in front. Dropping that sign along with
+    // the separators would turn a faulty value into a plausible time, so the text is refused, while
+    // "12-30" still reads as 12:30.
+    if (hasLeadingMinus(text))
+        return std::nullopt;
     // Separators are dropped, so "12:30" and "1230" read alike, while "9:05" leaves three digits
     // and is refused.
     const QString digits = asciiDigits(text);
